When a row in one of our lists won't move, lands in the wrong place or loses the keyboard focus, nothing records why. Alt+Up on the first row, a drop that changes nothing and a drag whose release never arrives all pass silently. Please add diagnostics for drags and Alt+arrow moves that say what was attempted and how it ended. They should be off by default and available through Qt's logging rules. If the positions the rows carry don't match the order shown when a drag starts, or the moved row has the wrong position after a keyboard move, warn by default. Reordering itself must behave exactly as it does now.

A reorder gesture ends in one of several ways, and most of them leave no trace. In `moveByKeyboard` the guard on `from` and `to` simply returns. In the release case a drop with `to == from` skips `m_move` and still returns true. After a keyboard move, the focus may land on a different control or on none, again without a word. If somebody says that a row "doesn't move", I can't tell from outside which of these happened.

The more serious gap concerns positions. Each row carries its position as a property, and `positionOf` reads it back. The drop compares `gap`, which is a count of rows, with `from`, which is that stored property. The line `gap > from ? gap - 1 : gap` is only right when both number the rows the same way. Nothing checks that they do.

Suppose a list has four rows with positions 0 to 3, and row 1 is hidden. I drag row 0 to just below row 2. Only the visible rows count, so the gap is 2, `from` is 0 and `to` becomes 1. The user expects the row to end up after row 2, which is position 2. Today `m_move(0, 1)` runs and nothing hints that the result is off. With the new check, the second visible row has index 1 but carries position 2, so a warning names both numbers as soon as the drag starts.

I don't want to correct the arithmetic here. Both the book details and the chapter details screens attach each row with its loop index, so in normal use the numbering probably agrees, and a mismatch points to a mistake in how a list was rebuilt. Silently compensating would hide that mistake. A warning tells the maintainer where to look and leaves the result as it is.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule enables them, while warnings show by default. Plain `qDebug` would print on every drag for everyone, and a compile-time switch would need a rebuild just when somebody is trying to investigate. The category sits in the anonymous namespace because no other code needs it.

The position check is a free function next to `positionOf`, not a method, because a method would have to be declared in the header. It skips null rows, rows that aren't visible and rows without a position, because the drop has to count the same rows for the comparison to mean anything. I considered sharing one helper with `insertionAt`. Leaving the gesture code alone makes it easier to see that diagnostics change no outcome, so I accept a small repeated condition and point to its counterpart in a comment.

The check stops at the first row that disagrees. Once one row is hidden or carries an outdated number, the rows after it are usually shifted too, and a long list would otherwise produce a wall of identical warnings. The first mismatch is also the one closest to the cause.

I run the check once, when `m_dragging` becomes true, and not on every mouse move. That keeps the cost to one pass over the built rows per drag and the output to at most one warning. The debug message at the same point gives the dragged row's position and how many of the list's rows are built, since `RowColumn` makes its rows in batches and an unbuilt tail matters when reading a log. Both need the list, so they sit behind a test of `m_rows`.

A drag can also lose its release. If the list is rebuilt while the button is down, the pressed row can disappear, and the release case then no longer matches `m_pressed`. `m_dragging` stays true until the next left press on a row sets it back to false. That press is the first moment when the leftover flag can be noticed, so I report it there, before `m_pressed` is overwritten. Because `m_pressed` is a `QPointer`, the message can also say whether the old row still exists. I keep this at debug level, since a rebuild during a drag isn't necessarily a fault.

For the drop, I log before calling `m_move`. The callback probably rebuilds the list, and its own output then follows the line that explains it. The message includes the gap as well as the target, because the gap is the raw measurement. Dropping row 1 in gap 4 gives position 3, and the log shows all three numbers. Dropping the same row in gap 2 gives position 1, so `m_move` isn't called, and the log says that the row stays where it is.

On the keyboard side, Alt+Up on row 0 gives `to` equal to -1, and the guard returns silently today. It still returns, but the debug output now names the row, the position it would have needed and the number of rows. Alt+Down on the last of three rows reads the same way with position 3. The count falls back to 0 when `m_rows` is null, because the same guard covers that case and the message must not dereference it.

After a keyboard move, the code looks up `rows[to]` and picks a control in it. I compare that row's position with `to`, because a rebuilt row that was attached with an old number, or never attached, makes the next Alt+arrow start from the wrong place or do nothing. That is a warning, like the one for drags. If the callback leaves the rows as they were, the row at `to` normally still carries `to`, so a callback that only records its arguments stays quiet.

The focus outcome has three weak spots, and each gets a debug message: the control's index doesn't fit the new row, the new row has no focusable control, or the row isn't built. The second and third move no focus at all today, and they still don't. The `setFocus` calls keep their conditions and their order; only braces are added around them.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a drag in a correctly numbered list gives no warning, and that hiding a row in the middle gives exactly one, while `m_move` receives the same arguments as before. With debug output enabled, Alt+Up on the first row should give one message and no call to `m_move`. I'd match on the numbers rather than the full wording, so that the texts can be improved later.

@@ -11,6 +11,7 @@
 #include "theme/plum_theme.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace plumleaf {
@@ -23,6 +24,31 @@
 {
     const QVariant v = row->property(kPosition);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Gestures are logged at debug level, which stays off until it is asked for, for example with
+// QT_LOGGING_RULES="plumleaf.rowreorder.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(reorderLog, "plumleaf.rowreorder", QtWarningMsg)
+
+// A drop counts the rows on show and compares that count with the position the dragged row
+// carries, so both have to number the rows alike. A hidden row, or one attached with an outdated
+// position, breaks this and can send the dragged row to the wrong place. Only the first such row
+// is named, since those after it are usually off as well.
+void warnOfStrayPositions(const RowColumn* rows)
+{
+    int index = 0;
+    for (const QWidget* row : rows->builtRows()) {
+        // Skips the same rows as RowReorder::insertionAt.
+        if (!row || !row->isVisible() || positionOf(row) < 0)
+            continue;
+        const int position = positionOf(row);
+        if (position != index) {
+            qCWarning(reorderLog) << "the visible row at index" << index << "carries position" << position
+                                  << "so a drop may go to the wrong place";
+            return;
+        }
+        ++index;
+    }
 }
 
 QList<QWidget*> focusableIn(QWidget* row)
@@ -81,6 +107,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the row's own surface starts a drag; its buttons keep their presses.
         if (mouse->button() == Qt::LeftButton && positionOf(static_cast<QWidget*>(watched)) >= 0) {
+            // Still set when the release of the last drag never reached its row, for example
+            // because the list was rebuilt while the button was down.
+            if (m_dragging)
+                qCDebug(reorderLog) << "the previous drag never got its release, its row"
+                                    << (m_pressed ? "still exists" : "is gone");
             m_pressed = static_cast<QWidget*>(watched);
             m_pressAt = mouse->globalPosition().toPoint();
             m_dragging = false;
@@ -104,6 +135,11 @@
             QCoreApplication::sendEvent(m_pressed, &cancel);
             m_pressed->installEventFilter(this);
             m_pressed->setCursor(Qt::ClosedHandCursor);
+            if (m_rows) {
+                qCDebug(reorderLog) << "drag of row" << positionOf(m_pressed) << "starts with"
+                                    << m_rows->builtRows().size() << "of" << m_rows->rowCount() << "rows built";
+                warnOfStrayPositions(m_rows);
+            }
         }
         if (m_dragging) {
             showMarker(insertionAt(at.y()));
@@ -128,8 +164,13 @@
         // Dragging row 1 to gap 4 gives position 3, while gaps 1 and 2 both give 1 and move
         // nothing.
         const int to = gap > from ? gap - 1 : gap;
-        if (from >= 0 && to != from)
+        if (from >= 0 && to != from) {
+            // Logged first, so that whatever the callback logs comes after its cause.
+            qCDebug(reorderLog) << "row" << from << "dropped in gap" << gap << "moves to position" << to;
             m_move(from, to);
+        } else {
+            qCDebug(reorderLog) << "row" << from << "dropped in gap" << gap << "stays where it is";
+        }
         return true;
     }
     default:
@@ -198,8 +239,12 @@
 {
     const int from = positionOf(row);
     const int to = from + step;
-    if (!m_rows || from < 0 || to < 0 || to >= m_rows->rowCount())
+    if (!m_rows || from < 0 || to < 0 || to >= m_rows->rowCount()) {
+        qCDebug(reorderLog) << "row" << from << "cannot move by keyboard to position" << to << "in a list of"
+                            << (m_rows ? m_rows->rowCount() : 0) << "rows";
         return;
+    }
+    qCDebug(reorderLog) << "row" << from << "moves by keyboard to position" << to;
     // The control's index is taken before the move, because the rebuilt row has new widgets. If
     // the focus was on the third control, index 2 finds its counterpart; an index that does not
     // fit falls back to the first control.
@@ -208,11 +253,24 @@
     // The list has been rebuilt: the focus goes to the same control of the moved row.
     const QList<QWidget*> rows = m_rows->builtRows();
     if (to < rows.size() && rows[to]) {
+        // A row attached with an old position, or not attached at all, would make the next key
+        // press start from the wrong place or do nothing.
+        const int carried = positionOf(rows[to]);
+        if (carried != to)
+            qCWarning(reorderLog) << "after a keyboard move the row at index" << to << "carries position" << carried;
         const QList<QWidget*> controls = focusableIn(rows[to]);
-        if (focusIndex >= 0 && focusIndex < controls.size())
+        if (focusIndex >= 0 && focusIndex < controls.size()) {
             controls[focusIndex]->setFocus(Qt::OtherFocusReason);
-        else if (!controls.isEmpty())
+        } else if (!controls.isEmpty()) {
+            qCDebug(reorderLog) << "control index" << focusIndex << "does not fit the" << controls.size()
+                                << "controls of the moved row, so the first one gets the focus";
             controls.first()->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(reorderLog) << "the moved row at index" << to << "has no control to take the focus";
+        }
+    } else {
+        qCDebug(reorderLog) << "no row is built at index" << to << "among" << rows.size()
+                            << "built rows, so the focus is not set";
     }
 }
 } // namespace plumleaf
